The ScannerFileList test barely looks at a list that is used a second time. The second listing has the same length and the same node names as the first, and the test checks its size but never its nodes. Chunks are kept precisely so that a later listing can reuse them, so a mix-up there would go unnoticed. Please cover one list taking several listings of different lengths, longer and shorter, with nodes that can be told apart. Please also check without a sanitizer that clearing releases the last node.

The reuse part of the existing test fills the list again after the move, checks `size()`, clears the list, and checks that it is empty and holds the expected number of chunks. It never reads a node from that second listing. The leak half is left to ASan, as its comment says, so an ordinary run says nothing about whether `clear()` drops its references.

A second weakness sits in `fill`. It names every node "f" plus its index, whichever listing it belongs to. Even if the test did read the second listing, node 0 would be called "f0" both times, and a node from the wrong listing would look right. The names therefore have to differ before any check on reuse can mean much.

Length is the third gap. The refill uses the same `count` as the first listing, so the kept chunks are filled to the same point as before. The header says that the first chunks are kept for the next listing, and folders naturally differ in length. The interesting sequences are a short listing after a long one, where some kept chunks stay untouched, and a long one after a short one, where the kept chunks run out and new ones must follow.

I give `fill` a third parameter, `stem`, with "f" as its default. The first fill in the existing test then keeps its names, and so do the checks that expect "f" plus an index. A separate fill function for the second listing would repeat the loop for the sake of one string. Changing the names globally would disturb checks that are fine as they are.

In the existing test, the refill uses the stem "g". With a `count` of 1, the present lines push a second "f0", see a size of 1 and clear it. With the new lines the node is "g0", `back()` must return that name, and `chunkCount()` must be what `chunksFor(1)` gives. I also copy the last reference before `clear()`. While the list holds the node, its reference count is 2, and afterwards it must be 1. This catches a forgotten last reference in any build, while the ASan remark still applies to the listing as a whole. With a `count` of 0 there is no last node, so `back()` must not be called, and the copy is an empty `NodeRef` instead.

The different lengths go into a test of their own, because the existing loop makes a fresh list for each count and its expectations rest on that. The new test keeps one list through seven listings: just past two chunks, one node, just past the kept chunks, exactly one chunk, exactly the kept chunks, none, and exactly three chunks. By the header's chunk lengths, the first listing has 769 nodes and the second has one. That second node is called "listing1-0", so a leftover such as "listing0-0" in its place fails by name.

For the chunk count after each fill, I expect the larger of what the list held before and what the new listing needs. This states the reuse rule directly: kept chunks are used first, and new ones come only when those are not enough. After the move I check only that no more than `kept` chunks remain. The header promises no more than that upper bound, and the existing test already pins the exact number for a list that starts out fresh. Demanding an exact number after a mixed sequence would tie the test to a choice that the header leaves open.

The destination array in the new test gets one place more than the listing has nodes, and that place must still be empty afterwards. After a longer listing, this shows whether `moveInto` goes by the current size or runs on into the kept room. For the empty listing, the single place must stay empty, which checks that kept chunks alone hand over nothing. The existing test keeps its exactly sized array, since that lets ASan catch a write past the end. Every moved node is also checked for its parent and for a reference count of 1, so a reference left behind in a reused chunk shows up as well.

Two includes come along. The file already calls `std::min`, and the new test calls `std::max`, so `<algorithm>` should be named here and not arrive through another header. The same goes for `<cstddef>` and `std::size_t`. The overview comment also needs a few words about listings of other lengths. No behaviour of the list itself changes, and if one of the new checks failed, the fault would probably lie in how the list rewinds between listings.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -10,8 +12,9 @@
 namespace {
 // Overview: these tests check that ScannerFileList keeps node references in push order across its
 // growing chunks, that moveInto hands every node to a caller's array and sets its parent, and that
-// afterwards the list keeps only a few chunks for reuse. The expected chunk counts are rebuilt
-// from the list's own chunkLength, so the test follows its sizing rule.
+// afterwards the list keeps only a few chunks for reuse, which then serve longer and shorter
+// listings alike. The expected chunk counts are rebuilt from the list's own chunkLength, so the
+// tests follow its sizing rule.
 constexpr std::size_t kept = ScannerFileList::keptChunks;
 
 // Entries held by the first `chunks` chunks, and the chunks that hold `count` entries.
@@ -27,9 +30,10 @@
     return chunks;
 }
 
-void fill(ScannerFileList& list, std::size_t count) {
+// Pushes count files named by stem and index; a stem of its own tells one listing from another.
+void fill(ScannerFileList& list, std::size_t count, const std::string& stem = "f") {
     for (std::size_t i = 0; i < count; ++i)
-        list.push_back(FileNode::make("f" + std::to_string(i), FileNode::Kind::file, 0, 0, 1, 0));
+        list.push_back(FileNode::make(stem + std::to_string(i), FileNode::Kind::file, 0, 0, 1, 0));
 }
 } // namespace
 
@@ -68,10 +72,45 @@
         }
 
         // Reused after: the kept chunks first, and cleared without a leak (ASan's run).
-        fill(list, count);
+        fill(list, count, "g");
         EXPECT_EQ(list.size(), count);
+        EXPECT_EQ(list.chunkCount(), chunksFor(count)) << count;
+        const NodeRef last = count ? list.back() : NodeRef();
         list.clear();
         EXPECT_TRUE(list.empty());
         EXPECT_EQ(list.chunkCount(), std::min(kept, chunksFor(count))) << count;
+        if (count) {
+            EXPECT_EQ(last->name(), "g" + std::to_string(count - 1));
+            // Only the copy held here is left.
+            EXPECT_EQ(last->refCount(), 1u) << count;
+        }
     }
 }
+
+TEST(ScannerFileList, HandsOverEachListingAfterLongerAndShorterOnes) {
+    const std::vector<std::size_t> counts{roomOf(2) + 1, 1, roomOf(kept) + 1, roomOf(1), roomOf(kept), 0, roomOf(3)};
+    ScannerFileList list;
+    for (std::size_t turn = 0; turn < counts.size(); ++turn) {
+        const std::size_t count = counts[turn];
+        const std::string stem = "listing" + std::to_string(turn) + "-";
+        const std::size_t before = list.chunkCount();
+        fill(list, count, stem);
+        ASSERT_EQ(list.size(), count) << turn;
+        // New chunks come only when the kept ones are not enough.
+        EXPECT_EQ(list.chunkCount(), std::max(before, chunksFor(count))) << turn;
+
+        NodeRef parent = FileNode::make("parent", FileNode::Kind::directory, 0, 0, 0, 0);
+        // One place more than there are nodes: it has to stay empty.
+        std::vector<NodeRef> room(count + 1);
+        list.moveInto(room.data(), parent.get());
+        EXPECT_TRUE(list.empty()) << turn;
+        EXPECT_LE(list.chunkCount(), kept) << turn;
+        EXPECT_FALSE(room[count]) << turn;
+        for (std::size_t i = 0; i < count; ++i) {
+            ASSERT_TRUE(room[i]) << turn;
+            ASSERT_EQ(room[i]->name(), stem + std::to_string(i));
+            ASSERT_EQ(room[i]->parent(), parent.get());
+            ASSERT_EQ(room[i]->refCount(), 1u);
+        }
+    }
+}
